The file watch tests see a removed file only when it is written again straight away, and a replaced folder only when a new one takes its place. Cover a file or its folder that simply goes away. Also cover one watch object pointed at a second file, or at a file that does not exist. A stale "unchanged" there would leave a reader with old contents.

The row called "removed" in the table of changes runs `rm Pirsel1.ini && echo back > Pirsel1.ini`. By the time the test asks its question, two things have happened: the old file is gone and a new one has been made under the same name. A watch that missed the deletion but noticed the creation would still pass. The row "its folder replaced" has the same weakness, because it moves `SET` away and then makes a new `SET` with a copy of the file. Neither row pins down that a disappearance alone is enough.

The second gap concerns reuse of the object. `FileWatch::Watch` is documented in its header as letting go of what was watched before, and as watching nothing when it returns false. A reader that keeps one `FileWatch` and points it at another file relies on both promises. If the first promise broke, a change to the old file would cause needless re-reading. If the second broke, `Unchanged()` could return true after a failed `Watch`, which is worse, because the caller would trust contents it never read.

For the disappearances I extend the existing table instead of writing a separate test, since each row needs only a name and a command. The rows are a plain `rm Pirsel1.ini`, a rename to `moved.ini`, and `cd .. && mv SET SET.old`. I keep the old "removed" row, because delete and recreate is a case of its own. The new leftovers stay inside `SET` or are called `SET.old`, names that the clean-up between cases probably handles already, since the neighbouring folder row leaves `SET.old` behind too. The reuse cases do not fit the table, because they depend on a sequence of `Watch` calls on one object, so they become two small tests beside `ChangesByThisProcessAreSeenToo`.

To show the difference with values: after the present "removed" command the folder holds a `Pirsel1.ini` containing `back`, while after the new `rm Pirsel1.ini` it holds none, and `Unchanged()` must be false in both cases. In the reuse test, `C=3` is appended to `Pirsel1.ini` before the object moves on to `OTHER.TXT`, so a notice for the first file may still be queued. `Unchanged()` must then be true. It must stay true after `D=4` goes into `Pirsel1.ini`, and turn false once `y` is appended to `other.txt`.

The order matters in that test. Appending before the second `Watch` checks that queued notices are dropped, and appending after it checks that the old file is really let go of. Both files sit in the same folder, so the folder's own notices also have to be told apart by name. The failed-watch test asks for `NONE.INI`, expects false from both `Watch` and `Unchanged()`, and then watches the first file again to show that the failure leaves the object usable. All of these expectations follow from the documented contract, so nothing outside the tests should need to change.

@@ -66,6 +66,9 @@
       {"replaced by a rename", "echo new > t.tmp && mv t.tmp Pirsel1.ini"},
       {"another spelling made beside it", "echo other > PIRSEL1.INI"},
       {"removed", "rm Pirsel1.ini && echo back > Pirsel1.ini"},
+      {"removed for good", "rm Pirsel1.ini"},
+      {"moved to another name", "mv Pirsel1.ini moved.ini"},
+      {"its folder moved away", "cd .. && mv SET SET.old"},
       {"its folder replaced", "cd .. && mv SET SET.old && mkdir SET && cp SET.old/Pirsel1.ini SET/"},
       {"a folder on the way replaced", "cd ../.. && mv ULDRA U2 && mkdir -p ULDRA/SET && cp U2/SET/Pirsel1.ini ULDRA/SET/"},
   };
@@ -92,6 +95,31 @@
   ASSERT_TRUE(w.Watch(file));
   suite.Write(file, "[A]\r\nB=5\r\n");
   EXPECT_FALSE(w.Unchanged());
+}
+
+// A watch moved on to another file answers for that file: neither a notice still waiting
+// for the file before nor a later change to it counts.
+TEST_F(FileWatchTest, AWatchMovedToAnotherFileLetsGoOfTheFirst) {
+  plat::FileWatch w;
+  ASSERT_TRUE(w.Watch(file));
+  ASSERT_TRUE(Shell("echo C=3 >> Pirsel1.ini"));
+  ASSERT_TRUE(w.Watch("C:\\ULDRA\\SET\\OTHER.TXT"));
+  EXPECT_TRUE(w.Unchanged()) << "changed before the watch moved on";
+  ASSERT_TRUE(Shell("echo D=4 >> Pirsel1.ini"));
+  EXPECT_TRUE(w.Unchanged()) << "changed after the watch moved on";
+  ASSERT_TRUE(Shell("echo y >> other.txt"));
+  EXPECT_FALSE(w.Unchanged());
+}
+
+// A Watch that fails does not go on answering for the file watched before it.
+TEST_F(FileWatchTest, AWatchThatFailsLetsGoOfTheFirstToo) {
+  plat::FileWatch w;
+  ASSERT_TRUE(w.Watch(file));
+  ASSERT_TRUE(w.Unchanged());
+  EXPECT_FALSE(w.Watch("C:\\ULDRA\\SET\\NONE.INI"));
+  EXPECT_FALSE(w.Unchanged());
+  ASSERT_TRUE(w.Watch(file));
+  EXPECT_TRUE(w.Unchanged()) << "watched again";
 }
 
 // Where no notice would come, nothing is watched and the answer is always "may have
